When Application.prefs holds text that cannot be understood, for instance after a slip while editing it by hand, the settings read as empty and the next save replaces the file. The server id, the PIN and every other stored setting are then gone for good.

Please keep the content of such a file beside the original, readable by this user alone, so that it can be repaired and put back. This should happen at first use and when the file is reread. Loading the same damaged content again should not add another copy, the number of copies should stay small, and a file without settings needs none.

The preferences come into memory in two places. preferencesLocked() creates the Preferences object on first use, and getAndClearX264SettingsOverride() calls reload() so that an edit made since start-up is seen. Neither place looks at whether the file made sense. Preferences treats a damaged file as an empty one, and reload() even returns true in that case, so its result could not tell us about the damage if we did test it.

The loss happens later, in saveLocked(), which ends with preferences.save() and writes the whole tree. If the tree is empty because of a misplaced comma, the new file holds only what has been set since then. The old text, which a person could have repaired in a minute, is overwritten. The server id suffers most, because a fresh one gives the server a new identity towards its clients.

The reread makes this more than a theoretical case. The x264 override is a key that people put into the file by hand, and the transcoding preferences then fetch it through getAndClearX264SettingsOverride(). The very workflow that invites hand edits is therefore the one that can empty the tree while the server is running.

Take a file with the text {"ServerId": "a1" "x264SettingsOverride": "crf=20"}, where the comma between the two pairs is missing. Under the present lines, reload() leaves an empty tree, present becomes false, and the next save writes a file without ServerId. With the new lines the result of the call is the same, but the full text already stands in Application.prefs.damaged1 before any save can touch the original.

I take the copy when the file is loaded and not when it is saved. At load time the text on disk is the text that has just failed to give any settings, so no extra state is needed to remember the damage. Doing it in saveLocked() would mean reading and judging the file again before each save, or adding a member for a flag, which the class declaration would have to carry. A short comment beside preferences.save() records that the content is safe by then.

Another possibility is to hold on to the previous tree when a reread finds damage. That would change what callers get, since a damaged file is documented to read as empty with every key at its default. It would also do nothing for damage found at start-up, where there is no previous tree. Keeping the text aside leaves the loaded values alone and covers both places with one helper.

Renaming the damaged file would be shorter than copying it. However, the original would then vanish on a mere read, and someone who wants to correct the slip in place would find nothing at the usual path. A copy leaves the original untouched until the next save.

Detection needs two conditions. The root dictionary must be empty, and the file must hold something other than an empty tree. The first alone is not enough, because a file with {} is perfectly valid. isEmptyTree() therefore drops white space and accepts nothing at all, {} and null as files without settings. For the text "{}\n" the remaining characters are {}, so keepCopy() returns and no copy appears. A valid JSON text that is no dictionary, such as [1], probably gives an empty tree as well, and it is then kept like any other text that yields no settings.

Repeated loads must not pile up files. On first use through getAndClearX264SettingsOverride(), preferencesLocked() loads the file and reload() loads it again at once, so the helper runs twice on the same text. It compares the text with each existing copy in turn and returns when one matches. The same comparison covers a restart with a damaged file that nothing has saved over yet.

Different damaged texts get numbered names, from .damaged1 up to .damaged5. The first free number is used, and fileSize() already gives -1 for a missing file, so the test for a free name is short. When all five names are taken, the fifth is replaced. I prefer this to replacing the first, because the earliest copy is the one most likely to hold the original server id, while the newest is still worth having for a recent mistake.

The copy holds the same secrets as the preference file, so it needs the same care. PrivateFile::prepare() creates it with mode 0600 before the first byte goes in, and the output stream then truncates and fills that existing file. If writing fails, the incomplete file is deleted, because a cut-off copy would take up a number and look like a rescue. Such a failure is logged and the load continues, since a server that cannot keep a copy should still run.

Reading needs some caution too. If the path names a folder, the stream may open and then fail at the first read. Reading in blocks through read() turns that into the bad bit, whereas building a string straight from stream buffer iterators could let an exception escape into every preference getter. readFile() reports false in that case and no copy is attempted.

The helper needs to log, but the logging statements rely on members of the surrounding class. I put it in a small class in the unnamed namespace that declares logging under core.infoUtil, so InfoUtil itself gains no new member. The message names both paths and never the content, because the content includes the PIN. In getAndClearX264SettingsOverride() the existing comment speaks of the next line using _preferences directly, and it has to cover two lines now.

A test should write a damaged file, read any setting, and check that Application.prefs.damaged1 holds the same bytes with mode 0600 while the getter still returns its default. It should then store a setting and confirm that the copy is unchanged. Further cases are a reread of the same damage, which must leave a single copy, a second and different damaged text, which must go to .damaged2, a sixth distinct text, which must replace .damaged5 and leave .damaged1 alone, and a file with {}, which must leave no copy.

@@ -6,6 +6,8 @@
  * _mutex is recursive, so a method can hold it over a read and the write that depends on it. The
  * remote-access object has its own mutex and a count of running calls, which lets tracker
  * downloads run without holding _mutex.
+ * A damaged preference file reads as empty and is overwritten by the next save, so its content is
+ * copied to a file beside it as soon as it has been loaded.
  */
 #include "Server/Core/InfoUtil.h"
 
@@ -19,8 +21,11 @@
 
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,10 @@
 const char* const MACHINE_INFO = "/etc/machine-info";
 
 const char* const PREFERENCES_FILE = "Application.prefs";
+// Copies of damaged preference files are named after the file, this suffix and a number from 1 to
+// DAMAGED_COPIES: "Application.prefs.damaged1" is the first.
+const char* const DAMAGED_COPY_SUFFIX = ".damaged";
+const int DAMAGED_COPIES = 5;
 const char* const CERTIFICATE_FOLDER = "Data/Certificate/";
 const char* const CERTIFICATE_FILE = "cert.pem";
 const char* const PRIVATE_KEY_FILE = "key.pem";
@@ -111,6 +120,88 @@
     return fileSize(path) >= MINIMUM_CREDENTIALS_FILE_SIZE;
 }
 
+// Reads the whole file at path into text; false when it cannot be opened or read. A folder may
+// open like a file: read() then sets the bad bit, where stream buffer iterators could throw.
+bool readFile(const String& path, std::string& text)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file)
+        return false;
+    text.clear();
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::string::size_type>(file.gcount()));
+    return !file.bad();
+}
+
+// Makes the file private before the first byte is written. An incomplete file is deleted again.
+bool writePrivateFile(const String& path, const std::string& text)
+{
+    if (!PrivateFile::prepare(path))
+        return false;
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (file)
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Whether text is a preference file without settings and not a damaged one: blank, "{}" or "null".
+bool isEmptyTree(const std::string& text)
+{
+    std::string bare;
+    for (const char c : text)
+    {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            bare.push_back(c);
+    }
+    return bare.empty() || bare == "{}" || bare == "null";
+}
+
+// A class only because the log statements need the logging members.
+class DamagedPreferences
+{
+    TAVR_DECLARE_LOGGING("core.infoUtil")
+
+public:
+    // To be called right after loading, while the file still holds what was loaded. Does nothing
+    // when the file gave settings or has none to give.
+    static void keepCopy(const Preferences& preferences)
+    {
+        if (!preferences.rootDictionary()->items().get().empty())
+            return;
+        const String& path = preferences.path();
+        std::string text;
+        if (!readFile(path, text) || isEmptyTree(text))
+            return;
+
+        // Takes the first free number. With none free the last copy is replaced: the earliest ones
+        // are the most likely to hold the original server id.
+        String copyPath;
+        for (int number = 1; number <= DAMAGED_COPIES; ++number)
+        {
+            copyPath = path + DAMAGED_COPY_SUFFIX + String::number(number);
+            if (fileSize(copyPath) < 0)
+                break;
+            // The same damage loaded again, by a reread or at the next start.
+            std::string kept;
+            if (readFile(copyPath, kept) && kept == text)
+                return;
+        }
+
+        // The messages give the paths alone: the content includes the PIN.
+        if (!writePrivateFile(copyPath, text))
+        {
+            TAVR_STATIC_WARNING("Cannot copy damaged preference file %s to %s", path.c_str(), copyPath.c_str());
+            return;
+        }
+        TAVR_STATIC_WARNING("Preference file %s is damaged and reads as empty, its content is kept in %s",
+                            path.c_str(), copyPath.c_str());
+    }
+};
+
 } // namespace
 
 InfoUtil::InfoUtil()
@@ -164,6 +255,7 @@
     {
         const String path = PathManager::instance().getPath(PathManager::ApplicationSupportPath, PREFERENCES_FILE, false);
         _preferences.reset(new Preferences(path));
+        DamagedPreferences::keepCopy(*_preferences);
     }
     return *_preferences;
 }
@@ -220,6 +312,8 @@
         TAVR_WARNING("Cannot write preference file %s: %s", path.c_str(), std::strerror(errno));
         return;
     }
+    // This also replaces a damaged file that was read as empty; keepCopy() has dealt with its
+    // content when it was loaded.
     preferences.save();
 }
 
@@ -485,8 +579,10 @@
 {
     ScopedLock lock(_mutex);
     // This call also creates the preferences when nothing has used them yet, which is why the next
-    // line may use _preferences directly.
+    // two statements may use _preferences directly.
     preferencesLocked().reload();
+    // The override is edited by hand, so a slip in the file is likeliest to show up here.
+    DamagedPreferences::keepCopy(*_preferences);
     Foundation::AutoPtr<Preferences::DictionaryItem> root = _preferences->rootDictionary();
     present = root->items().get().count(KEY_X264_SETTINGS_OVERRIDE) != 0;
     const String value = root->getValue(KEY_X264_SETTINGS_OVERRIDE, Model::Value(String())).string();
